The achievements button's collider only works properly while its object faces straight along the world axes. `colliderSize` is meant to be a box in the object's own x-y plane, but both the fit to `button` and the press check use a world plane of constant z, and the fit takes its width and height along world x and y. Turn the object and presses on the button are missed, while presses beside it open the achievements. Please make both follow the object's own plane and axes, with the fitted box enclosing the whole button. Upright objects viewed straight on should behave as they do now.

The header describes `colliderSize` as a box in the object's own x-y plane, centred on the object and scaled with it. The code keeps that promise only when the object has no rotation. `displayPointOnPlane` intersects the camera ray with the world plane z = `planeZ`, and both the fit and the press check pass it `transform().position().z`. That plane coincides with the object's own plane only while the object is not tilted about x or y.

The fit has a second problem. It projects the top-left and bottom-right corners of the button, takes the differences in world x and world y, and divides them by `lossyScale()`. The scale belongs to the object's axes, while the differences are along the world's axes. `pressedOnThis` then converts its hit with `worldToLocal()` and compares in the object's axes. So one function writes a size in one frame, and the other reads it in another.

A quarter turn about z shows this clearly. Take an object of scale 1 in front of an orthographic camera that looks straight along z, with a button that covers 4 by 1 world units. The present fit stores a `colliderSize` of (4, 1). A press 1.5 units to the right of the centre, well inside the button, becomes a local y of magnitude 1.5, which exceeds 0.5, so it is rejected. A press 1.5 units above the centre, outside the button, becomes a local x of magnitude 1.5, which is within 2, so it is accepted.

A tilt goes wrong even without a button to fit. With the default size of (1, 1), unit scale, the same camera and a 60 degree turn about x, the box appears squashed to a quarter unit above and below its centre. A pointer 0.4 units above the centre hits the world plane there, and `worldToLocal()` turns that into a local y of 0.2, which passes. The ray actually meets the object's plane at a local y of 0.8, which should fail. The present check drops the local z, which is exactly where the mismatch would show.

I want one routine to answer the only question that both callers have: where does this display point land on the object, in the object's units? So the helper should take the `worldToLocal` matrix, bring the ray into the object's space and intersect it with z = 0 there. It multiplies the origin with w = 1 and the direction with w = 0. An affine map preserves the parameter along the ray, so the test for a negative distance keeps its meaning. The result is a two-component point, because z is zero by construction.

The obvious alternative is to keep the work in world space, with a plane through the position and `forward()` as its normal, and then measure along `right()` and `up()`. That handles plain rotation, but it still needs `lossyScale()` to return to object units, and one scale per axis cannot describe an object under a rotated, unevenly scaled parent. The matrix covers that case as well, and it is what the press check already uses. With the same matrix on both sides, the fit and the check cannot disagree about units.

The fit also needs all four corners. Two opposite corners are enough only when the button's edges run parallel to the object's axes. After a turn, or with a tilted perspective camera, any corner can be the extreme one. I take the minimum and maximum over the four local points, and their difference is `colliderSize` directly, with no division by scale. A mirrored scale still gives a positive size, because the maximum is never below the minimum. For the quarter-turn example the size becomes (1, 4), so the press to the right passes and the press above fails.

Some turns cannot give an exact match. At 45 degrees, the 4 by 1 button needs a box of about 3.54 by 3.54 in the object's axes, which also covers some area outside the button. The collider is a single box in those axes, so enclosing the button is the best it can do, and it means that no part of the drawn button is dead. The alternative of testing the pointer against the button's rectangle would ignore `colliderSize`, which is the field that the scene data and the header define.

Moving the object needs a little care. The local points are measured from its current position, so their middle is an offset, and `localToWorld()` turns that offset into the new world position. I compute the position before calling `setPosition`. A translation leaves the matrix's axes alone, so the measured size remains valid afterwards. If any corner has no hit, the function returns before it writes anything, just as it does now when one of its two corners fails.

The parallel test has to change with the space. Today the 1e-6 threshold is applied to `ray.direction.z` in world space, but a local direction is stretched by the inverse of the object's scale. I therefore compare its z with 1e-6 times its own length. I also phrase the comparisons so that a NaN fails them. An axis scaled to zero has no usable inverse, and the fit must not write NaN into the transform. Such an object is now left where it is instead of being moved over the button. The press check already depends on that inverse, so the object could probably not be pressed before either.

For an upright object viewed straight on, the local plane z = 0 is the old world plane, the four corners span the same extent as the two did, and dividing by the scale is what the matrix does. The position and size should therefore agree with the present values up to float rounding. The matrix type and the `glm` functions come from `engine/math/math.h`, so I include it directly.

Tests should pin down the quarter turn with a fitted button that is clearly wider than it is high: the size swaps, a press near the button's left or right end opens the achievements, and a press above it does not. A tilted object without a button should reject the pointer at 0.4 units from the example. An upright, unevenly scaled object is worth keeping as a regression case, compared with a small tolerance. A flat-scaled object should keep a finite position.

@@ -1,7 +1,9 @@
 #include "game/show_achievemnt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
+#include "engine/math/math.h"
 #include "engine/render/camera.h"
 #include "engine/ui/ui_frame.h"
 #include "platform/social/game_services.h"
@@ -33,9 +36,12 @@
     return false;
 }
 
-// Where the camera's ray through a point in display pixels (y down) meets the plane z = planeZ.
-std::optional<engine::Vector3> displayPointOnPlane(const engine::Camera& camera,
-                                                   engine::Vector2 point, float planeZ) {
+// Where the camera's ray through a point in display pixels (y down) meets an object's own x-y
+// plane, in the object's units. Nothing when the ray runs along the plane or away from it, or
+// when the object is scaled flat and its matrix has no inverse.
+std::optional<engine::Vector2> displayPointInObject(const engine::Camera& camera,
+                                                    engine::Vector2 point,
+                                                    const engine::Matrix4x4& worldToLocal) {
     // The pointer and the interface are in display pixels; the camera draws at the screen size
     // the game set.
     const float sx = static_cast<float>(engine::Screen::width()) /
@@ -44,14 +50,19 @@
                      static_cast<float>(std::max(1, engine::Screen::displayHeight()));
     const float screenY = static_cast<float>(engine::Screen::height()) - point.y * sy;
     const engine::Ray ray = camera.screenPointToRay({point.x * sx, screenY, 0.0f});
-    if (std::fabs(ray.direction.z) < 1e-6f) {
+    // The same ray in the object's space, where the object's plane is z = 0.
+    const engine::Vector3 origin = worldToLocal * engine::Vector4(ray.origin, 1.0f);
+    const engine::Vector3 direction = worldToLocal * engine::Vector4(ray.direction, 0.0f);
+    // The object's scale stretches the direction, so its slope is judged against its length.
+    // Both checks are phrased so that NaN, from a matrix without an inverse, fails them.
+    if (!(std::fabs(direction.z) >= 1e-6f * glm::length(direction))) {
         return std::nullopt;
     }
-    const float distance = (planeZ - ray.origin.z) / ray.direction.z;
-    if (distance < 0.0f) {
+    const float distance = -origin.z / direction.z;
+    if (!(distance >= 0.0f)) {
         return std::nullopt;
     }
-    return ray.getPoint(distance);
+    return engine::Vector2(origin.x + direction.x * distance, origin.y + direction.y * distance);
 }
 
 }  // namespace
@@ -65,17 +76,29 @@
     if (!rect) {
         return;
     }
-    const float z = transform().position().z;
-    const auto topLeft = displayPointOnPlane(*camera, {rect->x, rect->y}, z);
-    const auto bottomRight = displayPointOnPlane(*camera, {rect->right(), rect->bottom()}, z);
-    if (!topLeft || !bottomRight) {
-        return;
+    // The smallest box along the object's own axes that holds all four corners of the button:
+    // when the object or the camera is turned, any of them can be the outermost one.
+    const std::array<engine::Vector2, 4> corners{{{rect->x, rect->y},
+                                                  {rect->right(), rect->y},
+                                                  {rect->x, rect->bottom()},
+                                                  {rect->right(), rect->bottom()}}};
+    const engine::Matrix4x4 worldToLocal = transform().worldToLocal();
+    engine::Vector2 low(std::numeric_limits<float>::max());
+    engine::Vector2 high(std::numeric_limits<float>::lowest());
+    for (const engine::Vector2& corner : corners) {
+        const auto local = displayPointInObject(*camera, corner, worldToLocal);
+        if (!local) {
+            return;
+        }
+        low = glm::min(low, *local);
+        high = glm::max(high, *local);
     }
-    transform().setPosition((*topLeft + *bottomRight) * 0.5f);
-    // The collider is in the object's own units, which its scale stretches.
-    const engine::Vector3 scale = transform().lossyScale();
-    colliderSize = {std::fabs(bottomRight->x - topLeft->x) / std::max(std::fabs(scale.x), 1e-6f),
-                    std::fabs(topLeft->y - bottomRight->y) / std::max(std::fabs(scale.y), 1e-6f)};
+    // Moving the object to the box's middle leaves its axes, and so the box's size, unchanged.
+    const engine::Vector2 centre = (low + high) * 0.5f;
+    const engine::Vector3 position =
+        transform().localToWorld() * engine::Vector4(centre, 0.0f, 1.0f);
+    transform().setPosition(position);
+    colliderSize = high - low;
 }
 
 bool ShowAchievemnt::pressedOnThis() const {
@@ -84,14 +107,10 @@
     if (!primaryWentDown(pointer) || camera == nullptr) {
         return false;
     }
-    // Where the pointer meets the object's plane, in the object's own x-y frame.
-    const auto hit = displayPointOnPlane(*camera, pointer, transform().position().z);
-    if (!hit) {
-        return false;
-    }
-    const engine::Vector3 local = transform().worldToLocal() * engine::Vector4(*hit, 1.0f);
-    return std::fabs(local.x) <= colliderSize.x * 0.5f &&
-           std::fabs(local.y) <= colliderSize.y * 0.5f;
+    // Where the pointer meets the object's own plane, in the units the collider is given in.
+    const auto hit = displayPointInObject(*camera, pointer, transform().worldToLocal());
+    return hit && std::fabs(hit->x) <= colliderSize.x * 0.5f &&
+           std::fabs(hit->y) <= colliderSize.y * 0.5f;
 }
 
 void ShowAchievemnt::update() {
